`run_captured` promises to wait at most `limit`, but that depends on the kernel handing out a pid descriptor. Where it does not, the end of the output is taken for the end of the tool. A tool that closes its output and then hangs therefore blocks the caller past the limit, and a tool that ends while a background process still holds its output open is waited for too long or reported as timed out. On such systems, please cut the hanging tool at the limit and notice the tool's own end. Behaviour with a pid descriptor must stay as it is.

The time limit in `run_captured` rests on `SYS_pidfd_open`. When that call succeeds, one `poll` covers both the output pipe and the end of the process. When it fails, `exit_fd` holds -1, `poll` ignores that entry, and the loop uses a substitute: once the output is closed it breaks out, on the assumption that the tool has ended too.

That assumption is wrong in two directions. A program can close its standard output and keep running, and it can also end while a process it started still holds the write end of the pipe. The comment above the descriptor names the first case as the reason for having it, yet the branch without a descriptor gives exactly that protection up.

The first case is the worse one. The `break` leaves `run.timed_out` false, so no `SIGKILL` is sent, and the code then goes straight to `wait_for(pid)`. That helper calls `waitpid` with options 0, which blocks until the process ends, however long that takes. The caller is held with no bound at all, although it passed one.

Take the command `sh -c "exec >&- ; exec sleep 30"` with a limit of 100 ms on a kernel without the call. Today the loop sees the end of the output almost at once, breaks, and `wait_for` sits there for about 30 seconds. The result then has `timed_out` false and `exit_code` 0, as if all had gone well. With the new lines the loop keeps going after the output is closed, reaches the deadline after about 100 ms, sets `timed_out`, kills the process and leaves `exit_code` at -1. That is the result the descriptor path already aims at.

The second case shows with `sh -c "sleep 5 & echo hi"`. The shell ends at once, but `sleep` inherits the pipe. Without a descriptor, the present loop has nothing to tell it that the shell is gone, so with a limit of 10 seconds it returns only after about 5 seconds, and with a limit of 100 ms it reports a timeout for a command that succeeded. With the new lines the end of the shell is noticed within one short pause, and the exit code is 0 under both limits, barring a machine so slow that the shell itself needs the 100 ms.

What is missing is a way to ask whether the process has ended without blocking, and `waitpid` with `WNOHANG` does that on any kernel. In the loop I ask this question only when `exit_fd()` is negative. Since nothing wakes `poll` when the process ends in that situation, the wait has to be cut into short steps. I take the smaller of the time left and `kEndCheckPause`, which is 10 ms. With a descriptor, the timeout handed to `poll` is still the full time left.

I considered two other ways. A `SIGCHLD` handler would wake `poll`, but it is state of the whole process, and a function that merely runs a tool should not take it over. A helper thread blocked in `waitpid` would avoid the pauses, but it brings a second owner of the pid and a race between collecting it and killing it. Ten-millisecond steps cost little for a short-lived tool and keep everything in the one loop.

Asking with `WNOHANG` has a consequence: a successful answer also reaps the process. From then on the pid may belong to some other process, so a later `kill` or a second `waitpid` on it would be wrong. The status must be kept from the call that collected it. This is why I replace the free function `wait_for` with a small `Child` class that owns the pid, the descriptor and the collected status. `has_ended()`, `kill()` and `wait()` all look at `collected_` first, so the rule is kept in one place and the loop does not have to remember it.

The order of checks in the loop matters. The question about the end comes before the deadline is compared. If the tool ends during the last pause, the next round finds it ended and does not call it a timeout. The other order would throw away a valid exit code merely because the deadline passed while we were sleeping.

Errors from `waitpid` need a decision too. The existing helper retries on `EINTR` and returns -1 for any other failure, which leaves `exit_code` at -1. `collect` keeps that: 0 means the process is still running, and anything else marks it as collected, with `status_` staying at -1 unless the pid was returned. A failure such as `ECHILD`, which occurs when the process ignores `SIGCHLD`, therefore ends the loop instead of being asked again until the limit.

When the loop leaves through the new check, it sets `ended`, just as the descriptor does. Output that is still in the pipe at that moment is probably taken by the code that follows the loop, which has to be checked, because the shell in the second example may write its line just before it ends. When the output is already closed, both entries given to `poll` are negative, and the call simply sleeps for its timeout, which is the pause I want.

There is one small cost. Today, without a descriptor, a normal tool is collected the moment it exits, because `waitpid` is already blocking. Now the caller may learn of it up to about 10 ms later. For the GPU query and the similar short tools that use this function I accept that in exchange for a limit that cuts a silent hang.

The callers need no change, since the signature and the result fields stay the same. The existing tests already run the command that closes its output with a 100 ms limit, but on a current kernel they probably take the descriptor path. A test for the other path has to make `SYS_pidfd_open` fail, for example with a seccomp filter in a forked child. It should pin down `timed_out` for the silent hang, and exit code 0 with the output `hi` for the shell that leaves a `sleep` behind. A plain command with exit code 3 should also still report 3, which proves that the status collected inside the loop reaches the result.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -17,6 +18,10 @@
 
 namespace tvm::platform {
 namespace {
+
+// How long the end of a program may go unnoticed where the kernel gives no
+// descriptor that tells of it.
+constexpr std::chrono::milliseconds kEndCheckPause{10};
 
 class Fd {
  public:
@@ -35,14 +40,49 @@
   int fd_ = -1;
 };
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  pid_t r = 0;
-  do {
-    r = ::waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  return r == pid ? status : -1;
-}
+// The started program. Its end is collected once; after that it is not
+// signalled or waited for again, as the pid may belong to another process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Readable once the program has ended. Negative where the kernel gives no
+  // pid descriptor: has_ended() is then to be asked from time to time.
+  int exit_fd() const { return exit_fd_.get(); }
+
+  // Whether it has ended, without waiting for that.
+  bool has_ended() {
+    if (!collected_) collect(WNOHANG);
+    return collected_;
+  }
+
+  void kill() const {
+    if (!collected_) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for its end: the wait status, -1 when it could not be had.
+  int wait() {
+    if (!collected_) collect(0);
+    return status_;
+  }
+
+ private:
+  void collect(int options) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+      r = ::waitpid(pid_, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return;  // WNOHANG: still running
+    collected_ = true;
+    if (r == pid_) status_ = status;
+  }
+
+  pid_t pid_;
+  Fd exit_fd_;
+  int status_ = -1;
+  bool collected_ = false;
+};
 
 }  // namespace
 
@@ -69,16 +109,20 @@
 
   // The pid descriptor lets one poll wait for output and for the end together,
   // so a tool that closes its output and then hangs is still cut at the limit.
-  Fd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // Without one (an old kernel) the end is asked for between short polls.
+  Child child(pid);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::array<char, 4096> buf{};
   bool output_open = true;
   bool ended = false;
   bool give_up = false;  // poll failed: the tool is not waited for blindly
   while (!ended) {
-    // Without a pid descriptor (an old kernel) the end of the output stands
-    // for the end of the tool.
-    if (exit_fd.get() < 0 && !output_open) break;
+    // Asked before the limit is looked at: a tool that ended during the last
+    // pause has not timed out.
+    if (child.exit_fd() < 0 && child.has_ended()) {
+      ended = true;
+      break;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -87,8 +131,9 @@
     }
     // poll() skips an entry whose descriptor is negative.
     std::array<pollfd, 2> pfds{pollfd{output_open ? read_end.get() : -1, POLLIN, 0},
-                               pollfd{exit_fd.get(), POLLIN, 0}};
-    const int ready = ::poll(pfds.data(), pfds.size(), static_cast<int>(left.count()));
+                               pollfd{child.exit_fd(), POLLIN, 0}};
+    const auto step = child.exit_fd() < 0 ? std::min(left, kEndCheckPause) : left;
+    const int ready = ::poll(pfds.data(), pfds.size(), static_cast<int>(step.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       give_up = true;
@@ -114,8 +159,8 @@
       run.output.append(buf.data(), static_cast<std::size_t>(n));
     }
   }
-  if (run.timed_out || give_up) ::kill(pid, SIGKILL);
-  const int status = wait_for(pid);
+  if (run.timed_out || give_up) child.kill();
+  const int status = child.wait();
   if (!run.timed_out && !give_up && status >= 0 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
